BM_MatchFrame and BM_Level12Frame each spell out the same scene setup: the walking characters with their capsule, agent and tour, the player with its mover, and the frame load that ties them together. The warm-up length is also written separately in both of them and again in BM_Level12RawFrame, although the level 12 ratio is only fair while the two sides agree. A size corrected in one place can easily be missed in another. Please have the shared setup and the warm-up length stated once, with the scenes and the measured work staying as they are.

BM_MatchFrame and BM_Level12Frame build nearly the same population. Each creates objects called "Character" on Layers::kCharacter, adds a RigidBody, a CapsuleCollider with centre 0.5 up, radius 0.3 and height 1, a NavAgent of radius 0.1 and a TourWalker, and remembers the first transform as the seeker. Each then creates a "Player" with a CharacterMover of radius 0.5 and height 0.8, and a "Load" object whose FrameLoad gets that seeker and that mover.

The two copies differ in very little. The arena places seven characters in a row and uses kArenaTour, while level 12 takes kLevel12Agents, level.Start(i) and level.tour. The player stands at (3, 0.1, 3) in the arena and 0.1 above level.spawn in the level. Level 12 also sets load.rays and load.rayLength, which the arena leaves at their defaults. Everything else is repeated statement for statement.

The repetition matters because these figures define the workload. The comment above BM_Level12Frame says that sizes, start places, ray count and warm-up have to match the direct side for the ratio to mean anything. If someone changes the agent radius in one engine benchmark and forgets the other, both still compile and run and still print plausible times, but they describe different characters. Nothing would point to the mismatch.

The warm-up has the same weakness in a sharper form. The literal 500 stands in three loops, and the comment in BM_Level12RawFrame promises as many frames as on the engine's side. That promise rests on two literals in two functions happening to agree. One named constant, kWarmUpFrames, turns it into something the code guarantees.

For the characters I want a function that takes the scene, the count, the tour and a callable giving the start place of character i, and returns the seeker's transform. The start place is the one thing that varies per character and comes from a formula in one case and from a member function in the other, so a callable fits both without building a temporary list. A template parameter is in keeping with TimeFrames, which already takes its frame body that way.

For the player and the load I want a second function that takes the scene, the player's place and the seeker, and returns the FrameLoad. Returning it lets BM_Level12Frame set rays and rayLength afterwards, and lets both benchmarks go on reading load.hits. Adding the ray settings as parameters would force the arena to repeat the defaults of FrameLoad, so I leave them with the one caller that needs them.

I considered a single function that builds the whole population. It does not suit BM_MatchFrame, which creates its three coins between the characters and the player. Components update in creation order, and the trigger events depend on the order in which colliders join, so moving the coins to another position would alter the scene in a small way. Two functions keep the order exactly: characters, coins, player, load in the arena, and characters, player, load in level 12.

Inside the character function the order of the steps also has to stay. AddComponent runs Awake and OnEnable at once on an active object, so the agent joins the crowd at the place the object has at that moment. The position therefore has to be set before the components are added, as it is now. The radius of the agent is assigned after AddComponent in both copies, and I keep it there too.

Take the arena with i equal to 0 and 6. Today the characters stand at x -6 and x 6, both at z -2, and with six tour points both get next equal to 0. With the shared function the lambda returns the same two places, and the index is still i modulo the size of the tour it was given, so 6 % 6 is again 0. Character 0 is still the one whose transform comes back as the seeker.

For level 12, suppose the spawn is at (2, 0, -1). The player is placed at (2, 0.1, -1) today, and passing level.spawn + Vec3(0, 0.1f, 0) gives the same position. The load then receives kLevel12Rays and kRayLength just as before. The 500 warm-up frames at 0.02 s a frame are still ten simulated seconds, on both sides.

Lifetime needs a word, because TourWalker keeps a pointer to the tour. The shared function takes the tour by const reference and stores its address, so a temporary would compile and then dangle. Both callers pass something that lasts: kArenaTour is a namespace-scope constant, and level is declared before h, as the comment in BM_Level12Frame notes. I state the requirement at the function and keep that note at the call.

The tour must also not be empty, since its size is the divisor. BM_Level12Frame skips on a level that is not ok() before it gets this far, and kArenaTour has six points, so no new check is needed. I only say so in the comment.

The comment above BM_Level12Frame has to follow. The warm-up is no longer something to keep in step by hand, so it should leave that list. The sizes remain on it, but they now come from the two shared functions, and the comment should name them, because a maintainer who alters a capsule there still has to alter RawLevel. I do not try to share the figures with the Bullet and Detour side as well: its capsule heights probably follow another convention, and deriving one from the other would hide more than it saves.

All of this runs before the measured loop, so the timed frames do the same work as now. There is no separate test to write for a benchmark's setup. What should be checked is that the counters agree before and after: agents should still read 7 in both engine benchmarks, colliders in level 12 should be unchanged, and with the fixed seed and step the arrivals for an equal number of iterations should match.

@@ -78,6 +78,10 @@
     Scene* scene = nullptr;
 };
 
+// Frames run before anything is measured, the same for every frame benchmark: ten simulated seconds,
+// for paths to be planned and for pools and buffers to reach their working size.
+constexpr int kWarmUpFrames = 500;
+
 // The demo arena's tour.
 const std::vector<Vec3> kArenaTour{{-10, 0, -10}, {10, 0, 12}, {-12, 0, 11},
                                    {9, 0, -12},   {-3, 0, 3},  {5, 0, 5}};
@@ -146,6 +150,52 @@
     }
 };
 
+// Adds count characters that walk the tour, character i starting at startAt(i), and returns the
+// transform of the first, which also serves as the origin of the wall rays. The walkers keep a
+// pointer to the tour, so it must outlive the scene, and it must not be empty.
+template <typename StartAt>
+Transform* AddWalkers(Scene& scene, int count, const std::vector<Vec3>& tour, StartAt&& startAt) {
+    Transform* seeker = nullptr;
+    for (int i = 0; i < count; ++i) {
+        SceneObject& c = scene.CreateObject("Character");
+        c.layer = Layers::kCharacter;
+        c.transform().SetPosition(startAt(i));
+        c.AddComponent<RigidBody>();
+        auto& body = c.AddComponent<CapsuleCollider>();
+        // The origin is at the feet, so a capsule of height 1 needs its centre at 0.5 to stand on
+        // the floor.
+        body.center = {0, 0.5f, 0};
+        body.radius = 0.3f;
+        body.height = 1.0f;
+        auto& agent = c.AddComponent<NavAgent>();
+        agent.radius = 0.1f;
+        auto& walker = c.AddComponent<TourWalker>();
+        walker.agent = &agent;
+        walker.tour = &tour;
+        // Spreads the first goals over the tour; with six points, characters 0 and 6 share point
+        // 0.
+        walker.next = i % int(tour.size());
+        if (!seeker) seeker = &c.transform();
+    }
+    return seeker;
+}
+
+// Adds the player and the component that moves it and casts the seeker's rays. The caller may still
+// change the number and length of the rays on the result.
+FrameLoad& AddFrameLoad(Scene& scene, const Vec3& playerAt, Transform* seeker) {
+    // Has a mover but no agent or walker: FrameLoad alone drives it.
+    SceneObject& p = scene.CreateObject("Player");
+    p.transform().SetPosition(playerAt);
+    auto& mover = p.AddComponent<CharacterMover>();
+    mover.center = {0, 0.4f, 0};
+    mover.radius = 0.5f;
+    mover.height = 0.8f;
+    auto& load = scene.CreateObject("Load").AddComponent<FrameLoad>();
+    load.seeker = seeker;
+    load.player = &mover;
+    return load;
+}
+
 // The arena is built once before the loop, so only the bake is timed.
 void BM_ArenaNavMeshBuild(benchmark::State& state) {
     Headless h;
@@ -174,30 +224,9 @@
         return;
     }
 
-    Transform* seeker = nullptr;
-    for (int i = 0; i < 7; ++i) {
-        SceneObject& c = h.scene->CreateObject("Character");
-        c.layer = Layers::kCharacter;
-        // A row along x from -6 to 6, two units apart.
-        c.transform().SetPosition(Vec3(-6.0f + 2.0f * float(i), 0, -2.0f));
-        c.AddComponent<RigidBody>();
-        auto& body = c.AddComponent<CapsuleCollider>();
-        // The origin is at the feet, so a capsule of height 1 needs its centre at 0.5 to stand on
-        // the floor.
-        body.center = {0, 0.5f, 0};
-        body.radius = 0.3f;
-        body.height = 1.0f;
-        auto& agent = c.AddComponent<NavAgent>();
-        agent.radius = 0.1f;
-        auto& walker = c.AddComponent<TourWalker>();
-        walker.agent = &agent;
-        walker.tour = &kArenaTour;
-        // Spreads the first goals over the tour; with six points, characters 0 and 6 share point
-        // 0.
-        walker.next = i % int(kArenaTour.size());
-        // The first character also serves as the origin of the wall rays.
-        if (!seeker) seeker = &c.transform();
-    }
+    // A row along x from -6 to 6, two units apart.
+    Transform* seeker = AddWalkers(*h.scene, 7, kArenaTour,
+                                   [](int i) { return Vec3(-6.0f + 2.0f * float(i), 0, -2.0f); });
     // Three coins on the tours: trigger overlaps begin and end as the agents pass.
     for (const Vec3& at : {Vec3(-10, 0.5f, -10), Vec3(10, 0.5f, 12), Vec3(-3, 0.5f, 3)}) {
         // The three places are tour points 0, 1 and 4, raised by 0.5, so walkers head right into
@@ -209,19 +238,9 @@
         trigger.isTrigger = true;
         trigger.radius = 0.6f;
     }
-    // Has a mover but no agent or walker: FrameLoad alone drives it.
-    SceneObject& p = h.scene->CreateObject("Player");
-    p.transform().SetPosition({3, 0.1f, 3});
-    auto& mover = p.AddComponent<CharacterMover>();
-    mover.center = {0, 0.4f, 0};
-    mover.radius = 0.5f;
-    mover.height = 0.8f;
-    auto& load = h.scene->CreateObject("Load").AddComponent<FrameLoad>();
-    load.seeker = seeker;
-    load.player = &mover;
-
-    // Warm up: paths planned, pools and buffers at their working size.
-    for (int i = 0; i < 500; ++i)
+    FrameLoad& load = AddFrameLoad(*h.scene, Vec3(3, 0.1f, 3), seeker);
+
+    for (int i = 0; i < kWarmUpFrames; ++i)
         h.engine.RunFrame();
     // A running total, read after the warm-up so that only the difference over the loop is
     // reported.
@@ -346,9 +365,9 @@
     state.counters["allocs_per_frame"] = frames ? double(last - before) / double(frames) : 0.0;
 }
 
-// The engine's side of the comparison. Sizes, start places, ray count and warm-up match RawLevel
-// and BM_Level12RawFrame, and have to be changed together with them for the ratio to mean
-// anything.
+// The engine's side of the comparison. The sizes set in AddWalkers and AddFrameLoad, the start
+// places and the ray count match RawLevel, and have to be changed together with it for the ratio to
+// mean anything.
 void BM_Level12Frame(benchmark::State& state) {
     Level12 level;
     if (!level.ok()) {
@@ -365,39 +384,14 @@
         state.SkipWithError("level 12 gave no navigation data");
         return;
     }
-    Transform* seeker = nullptr;
-    for (int i = 0; i < kLevel12Agents; ++i) {
-        SceneObject& c = h.scene->CreateObject("Character");
-        c.layer = Layers::kCharacter;
-        c.transform().SetPosition(level.Start(i));
-        c.AddComponent<RigidBody>();
-        auto& body = c.AddComponent<CapsuleCollider>();
-        body.center = {0, 0.5f, 0};
-        body.radius = 0.3f;
-        body.height = 1.0f;
-        auto& agent = c.AddComponent<NavAgent>();
-        agent.radius = 0.1f;
-        auto& walker = c.AddComponent<TourWalker>();
-        walker.agent = &agent;
-        // Points into level, which is declared before h and therefore outlives the engine and its
-        // walkers.
-        walker.tour = &level.tour;
-        walker.next = i % int(level.tour.size());
-        if (!seeker) seeker = &c.transform();
-    }
-    SceneObject& p = h.scene->CreateObject("Player");
-    p.transform().SetPosition(level.spawn + Vec3(0, 0.1f, 0));
-    auto& mover = p.AddComponent<CharacterMover>();
-    mover.center = {0, 0.4f, 0};
-    mover.radius = 0.5f;
-    mover.height = 0.8f;
-    auto& load = h.scene->CreateObject("Load").AddComponent<FrameLoad>();
-    load.seeker = seeker;
-    load.player = &mover;
+    // The tour belongs to level, which is declared before h and therefore outlives the engine and
+    // its walkers.
+    Transform* seeker = AddWalkers(*h.scene, kLevel12Agents, level.tour,
+                                   [&](int i) { return level.Start(i); });
+    FrameLoad& load = AddFrameLoad(*h.scene, level.spawn + Vec3(0, 0.1f, 0), seeker);
     load.rays = kLevel12Rays;
     load.rayLength = kRayLength;
-    // Ten simulated seconds, for paths to be planned and buffers to grow before counting starts.
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < kWarmUpFrames; ++i)
         h.engine.RunFrame();
     const long long arrivedBefore = arrivals;
     TimeFrames(
@@ -662,7 +656,7 @@
     }
     // As many warm-up frames as on the engine's side, so both are measured after the same ten
     // simulated seconds.
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < kWarmUpFrames; ++i)
         raw.Frame();
     TimeFrames(
         state, [&] { raw.Frame(); }, rawFrameNs);
